When a pet sub-agent asks for tools after its 15 tool rounds are used up, the run stops on the spot and returns that reply's text plus a limit notice. Such a reply often has little or no text, so the turn's model may get nothing from all the work the pet did. The pet should get one last chance to write a conclusion from what it has gathered, without running further tools or putting questions to the user. The notice should stay in the result, and if no conclusion arrives, today's result should still come back, unless the turn is stopped.

The weak spot is the branch of `PetRun::run` that handles a reply with tool calls. It increments `tool_rounds`, and when the count passes `kMaxToolRounds` it builds `final_text` from the trimmed `reply->content` and the notice 已达到助手工具调用上限，停止继续调用. The run then falls through to the code that shortens the text and returns it. Rounds 1 to 15 run their tools, and the 16th reply that asks for tools ends the run.

The trouble is which text gets returned. A reply that asks for tools is by nature a step in the middle of the work, and its content is usually empty or a short remark about what comes next. The findings sit in the tool results inside `messages`, and nothing in that branch asks the model to summarise them. The turn's model gets a successful result with almost no substance, after up to 15 rounds of paid work.

Take a 16th reply with empty content and two tool calls. Today the trimmed content is empty, so `final_text` is two newlines followed by the bracketed notice, and that becomes the reply. With the new behaviour, both calls are answered with a refusal and one closing request goes out. If the model answers 结论：三处需要修改, the result is that sentence, a blank line and the same notice.

The first option I consider is raising `kMaxToolRounds`. That only moves the cliff: whichever reply crosses the limit is still a tool request and still carries no conclusion. The limit itself is reasonable, and what is missing is a proper ending once it is reached.

The second option is to send the closing request without tool declarations, so that the model cannot ask again. I decide against it because the conversation already contains assistant messages with tool calls and their results, and some providers reject such a history when the request declares no tools. Keeping `o.tools` as it is avoids that risk, and it also keeps the comment true that only the round number changes between requests.

So I answer the calls of the 16th reply in the form the conversation already uses. The assistant message listing the calls goes in first, then one tool result per call id, each carrying a fixed refusal. The refusal says that the call was not executed, that no more tools or questions should follow, and that the final text should be written from what is known, naming what is unfinished. No listed call stays unanswered, which is the same rule the normal round follows for failed calls.

No pet events go out for the refused calls. The page is not told about the calls of the 16th reply today either, and none of them starts, so showing them as running or failed would mislead the user. The refusal is meant only for the model.

The run needs to know that it is in its closing step, and it needs the text of the reply that crossed the limit as a fallback. One optional string, `limit_text`, covers both: when it is set, the next outcome is the closing one. `PetRun` is filled by position, so the member goes after `messages`, next to the counters, with a default initialiser. The existing brace initialisation then keeps its meaning.

The closing step must not make anything worse than it is now. Today, reaching the limit always gives a successful result, so a failed closing request must not turn into 助手执行失败. In that case I use `limit_text` with the notice, which is exactly today's result. For example, if the 16th reply says 正在检查最后一个文件 and the closing request fails, the result is that remark plus the notice, the same as under the present code. An answer with blank text is treated the same way.

Cancellation is different. If the user stops the turn during the closing request, `CallEnd::Cancelled` still returns `kStopped`, as for any other model call of the run. Returning a success after a stop would be odd, and the surrounding turn is ending anyway. This is the one situation in which a run past the limit can end as a failure, and it only arises because there is now a further request to interrupt.

The model may ignore the refusal and ask for tools again, or put a question between the clarification markers. Both must end the run, otherwise the single extra request could become a loop. I therefore test `limit_text` before looking at the tool calls or the markers. Any text in that answer is taken as the final text, and its tool calls are not run. Acting on a question here would also be risky, because a wait that times out would turn a usable result into a failure.

With a third outcome in the loop, the nested branches become hard to follow, so I move the normal round into `run_round` and the refusal into `refuse_round`. `run_round` keeps the two stop checks, one before the assistant message is pushed and one before each call, and it reports a stop by returning false, which `run` turns into `kStopped`. The order of events, tool runs and result messages stays as it is, and the loop body reads as one decision per reply.

The final text still passes through `truncate_with_marker` with `kPetReplyChars`, so the closing text obeys the same bound as any other reply. The notice comes last, so a very long conclusion would probably lose it to the shortening marker; the present code has the same property, and I leave it alone. The comment on the log entry needs a small correction, because a run whose closing request failed now also reaches that point and is remembered. Callers use `execute_call_pet_tool` as before and still get one tool result.

Tests should script a model that asks for tools 16 times and then answers with text, and check that the result holds that text and the notice and that no tool of the 16th reply ran. Further cases are a failed closing request, a blank closing answer and a closing answer that asks for tools again, each of which must succeed with the notice and send no additional request. A stop during the closing request should give the stopped text. A run that uses exactly 15 rounds and then answers should carry no notice at all.

@@ -2,7 +2,8 @@
  * Runs one sub-task as a nested conversation with a model and packs the outcome into one tool
  * result. execute_call_pet_tool checks the arguments, picks an enabled agent, settles route and
  * tools, and builds the first messages; PetRun::run then loops over model calls until a reply is
- * neither tool calls nor a question. Every round pushes onto the same messages vector, which is
+ * neither tool calls nor a question. A run that uses up its tool rounds gets one closing request
+ * for a conclusion, and ends with it. Every round pushes onto the same messages vector, which is
  * what the next request sends. The turn's state is held by reference, and its cancel token ends
  * model calls, waits and the tool loop. Exchanges are logged under a derived session id, which
  * load_pet_history reads on a later call.
@@ -46,6 +47,9 @@
 constexpr std::uint32_t kMaxToolRounds = 15;
 constexpr std::uint32_t kMaxClarifications = 3;
 constexpr const char* kStopped = "本次执行已停止，助手调用已取消";
+// The result of every call past the tool rounds; it is also what asks the model for its conclusion.
+constexpr const char* kToolLimitRefusal =
+    "已达到助手工具调用上限，此次调用未执行。请不要再调用工具或提问，直接根据已有信息输出最终文本结果，并说明尚未完成的部分。";
 constexpr std::string_view kOpenMarker = "[PET_CLARIFY]";
 constexpr std::string_view kCloseMarker = "[/PET_CLARIFY]";
 
@@ -140,6 +144,9 @@
   std::optional<std::vector<Json>> declarations;
   std::vector<llm::LlmMessage> messages;
   std::uint32_t tool_rounds = 0, clarifications = 0;
+  // Set once a reply asked for tools past the limit, which makes the next request the closing one.
+  // Holds that reply's text, the fallback when the closing request brings none.
+  std::optional<std::string> limit_text = std::nullopt;
   agent::CancelFlag cancel_flag = agent::new_cancel_flag();
 
   void emit_tool_call(const llm::LlmToolCall& c) const {
@@ -209,6 +216,37 @@
     return std::nullopt;
   }
 
+  // Runs the calls of one reply and adds their results to the messages; false when the turn was
+  // stopped. The half-filled messages do not matter then, as the run ends there.
+  bool run_round(const llm::LlmStreamReply& reply) {
+    if (st.cancel.cancelled()) return false;
+    // The assistant message that lists the calls has to stand before their results, since chat
+    // protocols match each result to a listed call by its id.
+    messages.push_back(llm::make_assistant_tool_calls_message(reply.content, reply.tool_calls));
+    for (const auto& c : reply.tool_calls) {
+      // Checked before each call, so a stop during the first of three calls keeps the other two
+      // from starting.
+      if (st.cancel.cancelled()) return false;
+      emit_tool_call(c);
+      const agent::ToolResult r = run_tool(c);
+      emit_tool_result(c, r);
+      // A failed call still gets a result message, so no listed call stays unanswered; an absent
+      // or empty error is replaced by a fixed text.
+      messages.push_back(llm::make_tool_result_message(
+          c.id, r.success ? r.output
+                          : fmt::format("工具执行失败: {}", r.error && !r.error->empty() ? *r.error : "未知错误")));
+    }
+    return true;
+  }
+
+  // Answers the calls of the reply that went past the limit without running them, so that the
+  // closing request sends a complete conversation. No events go out, as none of the calls starts.
+  void refuse_round(const llm::LlmStreamReply& reply) {
+    limit_text = std::string(core::trim(reply.content));
+    messages.push_back(llm::make_assistant_tool_calls_message(reply.content, reply.tool_calls));
+    for (const auto& c : reply.tool_calls) messages.push_back(llm::make_tool_result_message(c.id, kToolLimitRefusal));
+  }
+
   agent::ToolResult run() {
     // Built once for the whole run; only the round number changes between requests.
     ModelCallOptions o;
@@ -220,48 +258,32 @@
       // A question does not raise tool_rounds, so the request after an answer carries the same
       // round number as the one that asked.
       o.round = tool_rounds;
-      // One request per step, as the turn's tools make theirs: a failure is the tool's result.
+      // One request per step, as the turn's tools make theirs: a failure is the tool's result,
+      // except for the closing request, which has the text of limit_text to fall back on.
       CallOutcome call = call_model_once(messages, o);
       // Inside this loop call is the model's outcome and hides the member of that name; ask and
       // the emit methods still use the outer tool call.
       if (call.end == CallEnd::Cancelled) return agent::tool_result_failure(kStopped);
-      if (call.end == CallEnd::Failed) return agent::tool_result_failure(fmt::format("助手执行失败: {}", call.error.message));
-      const llm::LlmStreamReply* reply = &call.answer;
-      std::string final_text;
-      if (!reply->tool_calls.empty()) {
-        // Rounds 1 to 15 run their tools. The 16th reply that asks for tools has none of them run:
-        // its text plus a notice becomes the final result, which still counts as a success.
-        if (++tool_rounds > kMaxToolRounds) {
-          final_text = fmt::format("{}\n\n[已达到助手工具调用上限，停止继续调用]", core::trim(reply->content));
-        } else {
-          if (st.cancel.cancelled()) return agent::tool_result_failure(kStopped);
-          // The assistant message that lists the calls has to stand before their results, since
-          // chat protocols match each result to a listed call by its id.
-          messages.push_back(llm::make_assistant_tool_calls_message(reply->content, reply->tool_calls));
-          for (const auto& c : reply->tool_calls) {
-            // Checked before each call, so a stop during the first of three calls keeps the other
-            // two from starting. The half-filled messages do not matter, as the run ends here.
-            if (st.cancel.cancelled()) return agent::tool_result_failure(kStopped);
-            emit_tool_call(c);
-            const agent::ToolResult r = run_tool(c);
-            emit_tool_result(c, r);
-            // A failed call still gets a result message, so no listed call stays unanswered; an
-            // absent or empty error is replaced by a fixed text.
-            messages.push_back(llm::make_tool_result_message(
-                c.id, r.success ? r.output
-                                : fmt::format("工具执行失败: {}", r.error && !r.error->empty() ? *r.error : "未知错误")));
-          }
-          continue;
-        }
-      } else {
-        std::string text(core::trim(reply->content));
+      if (call.end == CallEnd::Failed && !limit_text)
+        return agent::tool_result_failure(fmt::format("助手执行失败: {}", call.error.message));
+      const llm::LlmStreamReply& reply = call.answer;
+      std::string final_text(core::trim(reply.content));
+      if (limit_text) {
+        // The closing request ends the run whatever came back: further tool calls and markers are
+        // not acted on. The notice tells the turn's model that the pet was cut short.
+        if (call.end != CallEnd::Answer || final_text.empty()) final_text = *limit_text;
+        final_text = fmt::format("{}\n\n[已达到助手工具调用上限，停止继续调用]", final_text);
+      } else if (!reply.tool_calls.empty()) {
+        // Rounds 1 to 15 run their tools. The 16th reply that asks for tools has none of them run
+        // and leads to the closing request.
+        if (++tool_rounds > kMaxToolRounds) refuse_round(reply);
+        else if (!run_round(reply)) return agent::tool_result_failure(kStopped);
+        continue;
+      } else if (auto question = pet_question(final_text, clarifications)) {
         // Reached only by replies without tool calls; markers in a reply that also calls tools are
         // not acted on.
-        if (auto question = pet_question(text, clarifications)) {
-          if (auto failed = ask(*question, text)) return agent::tool_result_failure(*failed);
-          continue;
-        }
-        final_text = std::move(text);
+        if (auto failed = ask(*question, final_text)) return agent::tool_result_failure(*failed);
+        continue;
       }
       // Shortened before both uses, so the log and the returned JSON hold the same text.
       std::string out = truncate_with_marker(final_text, kPetReplyChars, "\n...[助手回传过长，已截断]");
@@ -269,8 +291,9 @@
       if (out.empty()) out = "（助手未返回文本结果）";
       std::string user_line = fmt::format("子任务：{}", task);
       if (!context.empty()) user_line += fmt::format("\n补充上下文：{}", context);
-      // Only a finished run gets here: one that was stopped or failed leaves no task entry in the
-      // pet's memory. The log takes a copy, so this must precede the move of out below.
+      // Only a run with a result gets here, also one whose closing request failed; a run that was
+      // stopped or failed leaves no task entry in the pet's memory. The log takes a copy, so this
+      // must precede the move of out below.
       append_pet_lines(session_id, std::move(user_line), out);
       CallPetToolResult result{pet.id, pet.name, session_id, route.model_id, std::move(out)};
       return agent::tool_text_result(core::to_json(result).dump());
